Several text drawing tests pass even when the behaviour they describe is broken. The zero after a copied styled string proves nothing, because the source text already ends in a zero, and only one piece of the copy is checked for it. The glyph count in the underline test tolerates stray vertices and does not look at the text's colour. The range highlight test inspects the first rectangle and would miss a second one. These checks should fail when the copy, the glyph quads or the number of highlight rectangles are wrong, without losing any present coverage.

The weakest check is the one on the copied strings. `Piece` stores `Str8C(text)`, so each piece points straight at a C string, and C strings end in a zero. The copy test then reads the byte after `copy.last->text` and expects 0. That byte is 0 whether `DR_StyledStringsCopy` wrote a terminator or just kept the old pointer. The header promises that each text is copied and zero-terminated, so this test should be able to tell the two apart.

Take a piece made from "ab". Today its bytes are 'a', 'b', 0, and a copy that kept the source pointer in the last piece still reads 0 at index 2. The pointer comparison does not help there, because it looks at `copy.first` only. If the source bytes are 'a', 'b', 'x', the same faulty copy reads 'x' at index 2 and the check fails. A correct copy has its own zero at that index and passes.

I could give the copy test its own hand-built pieces, but changing `Piece` is better. The strings are length-counted, so no function that takes them should depend on a terminator, and every test that builds its pieces through the helper then exercises that as well. I choose 'x' as the following byte rather than a symbol because the test font has an outline for it: layout code that reads one byte too far then produces an additional glyph. The bytes come from the test's `arena`, which already holds the `DR_StyledString` records, so the text lives as long as the record that points to it.

With that in place, the copy test can walk both lists together. For each pair it requires different text pointers, equal contents, a zero after the copy, the same font and the same size. The two lists may differ in length if the copy is wrong, so the loop stops with an assertion when the source runs out first, and afterwards it expects the source to be exhausted too. The existing expectations on the last size and on the icon font stay, because they pin literal values rather than comparing one list against the other.

The underline test has a quieter problem. It compares `SlugVertices(bucket).size() / 4` with 12 or 9, and the integer division rounds down. A bucket with 51 vertices gives 12, and one with 39 gives 9, so up to three stray vertices go unnoticed. Comparing the vertex count itself with `4u * quads` makes 48 and 36 the accepted counts.

The comment there also claims that the text is drawn as before, yet nothing looks at the glyphs beyond their number. Decorations are drawn in the colour of their piece, so a mistake could plausibly leak one piece's colour into the other's text. I therefore check the red and green channels of each vertex: the first six quads belong to the red piece, and the rest, including the ellipsis in the cut case, are green. The ellipsis takes the colour of the last piece drawn, which the test for cut runs already expects.

In the range highlight test, one pass is asserted and then instance 0 of batch 0 is read. One pass can hold many instances, so a duplicate or leftover rectangle after a correct first one passes today. If a range produced the right rectangle and a second one over the icon, the present lines would accept it. Collecting the rectangles with `RectInstances` and asserting that there is exactly one closes that hole. I keep the pass count assertion, because it states something separate. The geometry expectations that follow still read through `rect`, so they need no change.

All of this concerns the tests alone, and I expect the current drawing code to satisfy the stricter checks. The main thing to confirm when running them is that no existing case relied on a terminator after its piece. That is unlikely, since the text sizes are passed along explicitly.

@@ -14,7 +14,13 @@
   DR_StyledStringList strings = {};
   void Piece(const char *text, FNT_Key piece_font, Vec4F32 color, f32 size = 10) {
     DR_StyledString *s = PushStruct(arena, DR_StyledString);
-    s->text = Str8C(text);
+    // An 'x' follows the text instead of a zero: reading past the end shows as another glyph,
+    // and a zero after a copy of the text is the copy's own.
+    u64 text_size = strlen(text);
+    u8 *bytes = PushArray(arena, u8, text_size + 1);
+    MemoryCopy(bytes, text, text_size);
+    bytes[text_size] = 'x';
+    s->text = Str8Make(bytes, text_size);
     s->font = piece_font;
     s->color = color;
     s->size = size;
@@ -145,8 +151,16 @@
       EXPECT_EQ(rects[i].colors[0].y, want.green ? 1.0f : 0.0f) << c.name << " line " << i;
       EXPECT_EQ(rects[i].corner_radii[0], 0.0f);
     }
-    // The text itself is drawn as before.
-    EXPECT_EQ(SlugVertices(bucket).size() / 4, c.max_width == 200 ? 12u : 9u) << c.name;
+    // The text itself is drawn as before: whole quads, the first six of the red piece and the
+    // rest (with the ellipsis, when cut) green.
+    std::vector<DR_SlugVertex> v = SlugVertices(bucket);
+    u32 quads = c.max_width == 200 ? 12 : 9;
+    ASSERT_EQ(v.size(), 4u * quads) << c.name;
+    for (u64 i = 0; i < v.size(); i += 1) {
+      b32 in_red_piece = i / 4 < 6;
+      EXPECT_EQ(v[i].color.x, in_red_piece ? 1.0f : 0.0f) << c.name << " vertex " << i;
+      EXPECT_EQ(v[i].color.y, in_red_piece ? 0.0f : 1.0f) << c.name << " vertex " << i;
+    }
   }
 }
 
@@ -191,8 +205,18 @@
   DR_StyledStringList copy = DR_StyledStringsCopy(arena, &strings);
   EXPECT_EQ(copy.count, 3u);
   EXPECT_EQ(copy.total_size, strings.total_size);
-  EXPECT_NE(copy.first->text.str, strings.first->text.str);
-  EXPECT_EQ(copy.last->text.str[copy.last->text.size], 0);
+  // Every piece has its own zero-terminated text; the pieces' texts have no zero after them.
+  DR_StyledString *from = strings.first;
+  for (DR_StyledString *to = copy.first; to; to = to->next) {
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(to->text.str, from->text.str);
+    EXPECT_TRUE(Str8Match(to->text, from->text, 0));
+    EXPECT_EQ(to->text.str[to->text.size], 0);
+    EXPECT_TRUE(FNT_KeyMatch(to->font, from->font));
+    EXPECT_EQ(to->size, from->size);
+    from = from->next;
+  }
+  EXPECT_EQ(from, nullptr);
   EXPECT_EQ(copy.last->size, 20.0f);
   EXPECT_TRUE(FNT_KeyMatch(copy.first->next->font, icon_font));
 
@@ -234,7 +258,10 @@
       continue;
     }
     ASSERT_EQ(PassCount(bucket), 1u);
-    DR_RectInstance *rect = InstanceAt<DR_RectInstance>(BatchAt(PassAt(bucket, 0), 0), 0);
+    // One rectangle for the range, also when it spans the icon.
+    std::vector<DR_RectInstance> rects = RectInstances(bucket);
+    ASSERT_EQ(rects.size(), 1u) << c.start;
+    const DR_RectInstance *rect = &rects[0];
     EXPECT_FLOAT_EQ(rect->dst.x0, c.x0) << c.start;
     EXPECT_FLOAT_EQ(rect->dst.x1, c.x1) << c.start;
     EXPECT_FLOAT_EQ(rect->dst.y0, 50 - 2 - 8 - 1);
